The batch move tests pin down that table creation refuses a file in another program's format, but none of them asks it to take such a file over. A caller can request that through `BatchMoveOptions::mode`, and a regression there would go unnoticed. Please cover the explicit request: the foreign file becomes a usable table of ours, starts empty, accepts the copied rows, and can later be recreated with default options.

The slot `replacesOursRefusesForeign` states two rules of `CreateTableBatchMove`: it replaces a table of ours and refuses a foreign file. Its last check reads the file back and expects exactly "dados de outro programa", so the refusal leaves the bytes untouched. There is a third rule. `BatchMoveOptions` has a `mode` member that defaults to `LocalTable::CreateMode::RefuseForeign`, and its other value, `ReplaceForeign`, lets creation overwrite a foreign file. None of the slot names in the class mentions that request, so if `mode` stopped reaching `createTable`, the suite would probably stay green while a caller who asked for replacement got a `DatasetError`.

I want a slot of its own for this rather than more lines at the end of `replacesOursRefusesForeign`. That name would become false if the same function also replaced a foreign file, and a failure in a separate slot says at once which of the two modes is broken. I also give the slot its own file, ALHEIO.DAT, because the tests share `m_dir` and should not depend on what another slot leaves behind.

The starting state needs its own check. If the file were somehow accepted as ours, creation would succeed even in the default mode and the test would prove nothing about `ReplaceForeign`. So I write the same text, "dados de outro programa", and require `LocalTable::isLocalTable` to return false before creation and true after it. The bytes are not a SQLite file at all. A SQLite file from another program, without our marker tables, is also foreign, but building one here would mean calling SQLite directly from this test, so I keep to the plain text file.

Being recognised as ours is not enough, because the table must also work. The source has an Integer field COD and a String field NOME, with the rows 1, "Norte" and 2, "Sul". Right after creation the opened table should have 0 records and the field names COD and NOME. `BatchMove` should then return 2, and on reopening, COD in row 0 should be 1 and NOME in row 1 should be "Sul". I close the table before each move or creation, since the batch move header describes the creation target as not open.

One consequence of the replacement is worth pinning down too. Once the file has been taken over, it is an ordinary table of ours, so a later `CreateTableBatchMove(src, t)` with default options must not throw and must leave 0 records where there were 2. That shows that the takeover is complete and that callers need `ReplaceForeign` only once for a given file. The new checks rest on behaviour that the headers already promise, so the library itself needs no change, and the refusal checks stay exactly as they are.

@@ -39,6 +39,7 @@
     void roundTripOfAwkwardValues();
     void copiesTheViewAndKeepsTheCursor();
     void replacesOursRefusesForeign();
+    void replacesForeignOnRequest();
     void resultSavedAndReadBack();
 
 private:
@@ -240,6 +241,41 @@
     QCOMPARE(f.readAll(), QByteArray("dados de outro programa"));
 }
 
+void TstBatchMove::replacesForeignOnRequest()
+{
+    Dataset src;
+    src.addField(Field("COD", FieldKind::Integer));
+    src.addField(Field("NOME", FieldKind::String, 20));
+    src.appendRow(QVariantList{1, "Norte"});
+    src.appendRow(QVariantList{2, "Sul"});
+    src.open();
+    const QString path = m_dir.filePath("ALHEIO.DAT");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("dados de outro programa");
+    f.close();
+    QVERIFY(!LocalTable::isLocalTable(path));
+    LocalTable t;
+    t.setFileName(path);
+    BatchMoveOptions opts;
+    opts.mode = LocalTable::CreateMode::ReplaceForeign;
+    CreateTableBatchMove(src, t, opts);
+    QVERIFY(LocalTable::isLocalTable(path));
+    t.open();
+    QCOMPARE(t.recordCount(), 0);
+    QCOMPARE(t.fieldNames(), QStringList({"COD", "NOME"}));
+    t.close();
+    QCOMPARE(BatchMove(src, t), 2);
+    t.open();
+    QCOMPARE(t.value(0, "COD").toInt(), 1);
+    QCOMPARE(t.value(1, "NOME").toString(), QStringLiteral("Sul"));
+    t.close();
+    // The file is a table of ours now, so the default options replace it too.
+    CreateTableBatchMove(src, t);
+    t.open();
+    QCOMPARE(t.recordCount(), 0);
+}
+
 // The result set written to a table file and read back into a result dataset, as a
 // viewer package carries it: with its own fields kept, or with the table's fields.
 void TstBatchMove::resultSavedAndReadBack()
